The launcher tests need cases for towers whose level carries more than one launcher skill. Today each test tower has a single launcher skill, so nothing shows that two kinds keep separate cooldowns or that a later skill of the same kind replaces the earlier one. It is also untested that a level update from one kind to another silences the old launcher. The test for disabled and sold towers watches only the global launcher and should cover the range launcher too. Mistakes in any of these would currently go unnoticed.

The gap is clearest in LaunchersStopWithTheirTower. Its tower has one skill, a GlobalMissileLauncher with a cooldown of 0.1 s, and one creep at (20, 0). The test proves that this launcher holds its fire while the tower is Inactive and ends when the tower is destroyed. A range launcher that ignored the tower's state would still pass, because no such launcher exists in that scene.

Launcher itself promises more than that. Its ApplyLevel stops every launcher, reads the level's skills, lets a later skill of a kind replace the record and starts one routine per launcher kind present. These are rules about a list of skills, and a list with one entry cannot exercise them. The Start helper already passes the whole skills list of level 0 to ApplyLevel, so a test only has to supply a longer list.

With two launchers on one tower, a test has to know which of them hit a creep. I give them different damage: 5 for the global launcher and 7 for the range launcher. I also place one creep far away at (20, 0) and one at (2, 0.5), within the scripted range of 3 around a tower centre of (0.5, 0.5). The distant creep comes first on the board, and the scripted tower gives the global launcher the first creep. A loss of 5 on the distant creep and 7 on the near one therefore identifies both shooters. Two tests need this pair of skills, so a small fixture helper, BothMissileLaunchers, builds it and takes the two cooldowns.

Reading the launcher's public flags after ApplyLevel would be an alternative, but it would only show what was recorded. It would not show that a routine is running, or that an old one has stopped. The neighbouring tests judge launchers by the health a creep has lost, and I keep to that. It also avoids assuming when the flags are cleared, which the declarations do not state.

For separate cooldowns I use 5 s for the global launcher and 1 s for the range launcher. A step is 0.02 s, and both first shots leave at the start, so after two steps the losses are 5 and 7. After 45 steps, which is 0.9 s, they must be unchanged. After 60 steps, which is 1.2 s, the near creep must have lost 14 while the distant one stays at 5. A shared timer would break one of these checks: either the range launcher would wait too long or the global one would fire too early.

For replacement, the level lists two global skills: the first with a cooldown of 0.2 s and damage 5, the second with 1 s and damage 9. The creep should lose 9 after two steps, still 9 after 0.9 s and 18 after 1.2 s. If the first record won, the first loss would be 5. If both ran, it would be 14. If the damage came from the second skill but the cooldown from the first, the 0.9 s check would fail, since 0.2 s is only ten steps.

The level update case starts with the global launcher alone, on a cooldown of 0.2 s, and then applies a level holding only a range launcher with damage 7. Two steps later the near creep has lost 7 and the distant one is still at 5. After another 40 steps, which is 0.8 s, both values must be the same. A surviving global routine would have fired again several times by then, whereas the range launcher's own cooldown of 1 s has not yet passed. An update to an empty level does not cover this, because no new launcher starts there.

In the disabled and sold test, both launchers get the 0.1 s cooldown and the near creep joins the board behind the existing one. The existing checks on c keep their values, because c is still first on the board. While the tower is Inactive, the near creep must lose 0 over 20 steps. Two steps after the tower becomes Active it must have lost 7, and 20 steps after the tower is destroyed it must still be at 7. The comment about the sold tower should then speak of launchers in the plural.

Timing is the main risk in tests like these, because a shot leaves on one step and an instant hit lands on a later one. I keep each check at least five steps away from the moment a cooldown of 1 s ends, so a difference of a step or two in how a routine resumes does not matter. No check relies on the exact step of a second shot.

I leave LineStrike out of the combined level. Its projectile travels and pierces, so its hit time depends on speed and distance, and that would blur the cooldown checks. The comment that opens the tests lists what they cover, so it should also mention several launcher skills on one level. The launcher code needs no change, as these cases only pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 // Launchers and skill shots: a try on every fixed step without a target, a
-// cooldown after each shot, volleys, priorities, a restart at a level update,
-// and no fire from a disabled or sold tower.
+// cooldown after each shot, volleys, priorities, several launcher skills on one
+// level, a restart at a level update, and no fire from a disabled or sold tower.
 #include "battle/Launcher.h"
 #include "battle/SkillShots.h"
 #include "tests/battle/projectiles_fixture.h"
@@ -26,6 +26,12 @@
     s.bulletLevel = 0;
     return s;
   }
+  // A level with both missile launchers. The global one does 5 damage and the
+  // range one 7, so a creep's loss tells which of them hit it.
+  std::vector<Skills> BothMissileLaunchers(float globalCooldown, float rangeCooldown) {
+    return {LauncherSkill(SkillType::GlobalMissileLauncher, globalCooldown, 1, 5),
+            LauncherSkill(SkillType::RangeMissileLauncher, rangeCooldown, 1, 7)};
+  }
   Launcher* Start(ScriptedTower* t) {
     auto* l = t->gameObject()->AddComponent<Launcher>();
     l->ApplyLevel(t->GetComponent<TowerData>()->levels[0].skills);
@@ -62,6 +68,37 @@
   EXPECT_FLOAT_EQ(Lost(creeps[3]), 0);
   Step(40);
   EXPECT_EQ(t->turns, 1);
+}
+
+TEST_F(ProjectilesLauncher, TwoLauncherKindsOfALevelKeepTheirOwnCooldowns) {
+  ScriptedTower* t = Tower({0, 0}, {TowerType::Turret}, BothMissileLaunchers(5.0f, 1.0f));
+  MoveCreep* distant = Creep("distant", {20, 0});
+  MoveCreep* inRange = Creep("inRange", {2, 0.5f});
+  t->board = {distant, inRange};  // the global launcher takes the first
+  Start(t);
+  Step(2);
+  EXPECT_FLOAT_EQ(Lost(distant), 5);
+  EXPECT_FLOAT_EQ(Lost(inRange), 7);
+  Step(43);  // 0.9 s after the first shots
+  EXPECT_FLOAT_EQ(Lost(inRange), 7);
+  Step(15);  // 1.2 s: only the range launcher is ready again
+  EXPECT_FLOAT_EQ(Lost(distant), 5);
+  EXPECT_FLOAT_EQ(Lost(inRange), 14);
+}
+
+TEST_F(ProjectilesLauncher, ALaterSkillOfAKindReplacesTheEarlierOne) {
+  ScriptedTower* t = Tower({0, 0}, {TowerType::Turret},
+                           {LauncherSkill(SkillType::GlobalMissileLauncher, 0.2f),
+                            LauncherSkill(SkillType::GlobalMissileLauncher, 1.0f, 1, 9)});
+  MoveCreep* c = Creep("c", {20, 0});
+  t->board = {c};
+  Start(t);
+  Step(2);
+  EXPECT_FLOAT_EQ(Lost(c), 9);
+  Step(43);  // 0.9 s: the earlier skill's cooldown plays no part
+  EXPECT_FLOAT_EQ(Lost(c), 9);
+  Step(15);
+  EXPECT_FLOAT_EQ(Lost(c), 18);
 }
 
 TEST_F(ProjectilesLauncher, PrioritiesOfRangeLauncherAndLineStrike) {
@@ -98,21 +135,42 @@
   EXPECT_FLOAT_EQ(Lost(c), 10);
 }
 
+TEST_F(ProjectilesLauncher, ALevelUpdateToAnotherKindStopsTheOldLauncher) {
+  ScriptedTower* t = Tower({0, 0}, {TowerType::Turret}, {LauncherSkill(SkillType::GlobalMissileLauncher, 0.2f)});
+  MoveCreep* distant = Creep("distant", {20, 0});
+  MoveCreep* inRange = Creep("inRange", {2, 0.5f});
+  t->board = {distant, inRange};
+  Launcher* l = Start(t);
+  Step(2);
+  EXPECT_FLOAT_EQ(Lost(distant), 5);
+  EXPECT_FLOAT_EQ(Lost(inRange), 0);
+  l->ApplyLevel({LauncherSkill(SkillType::RangeMissileLauncher, 1.0f, 1, 7)});
+  Step(2);
+  EXPECT_FLOAT_EQ(Lost(inRange), 7);
+  Step(40);  // several cooldowns of the old launcher, less than one of the new
+  EXPECT_FLOAT_EQ(Lost(distant), 5);
+  EXPECT_FLOAT_EQ(Lost(inRange), 7);
+}
+
 TEST_F(ProjectilesLauncher, LaunchersStopWithTheirTower) {
-  ScriptedTower* t = Tower({0, 0}, {TowerType::Turret}, {LauncherSkill(SkillType::GlobalMissileLauncher, 0.1f)});
+  ScriptedTower* t = Tower({0, 0}, {TowerType::Turret}, BothMissileLaunchers(0.1f, 0.1f));
   MoveCreep* c = Creep("c", {20, 0});
-  t->board = {c};
+  MoveCreep* inRange = Creep("inRange", {2, 0.5f});
+  t->board = {c, inRange};
   TowerData* td = t->GetComponent<TowerData>();
   td->towerState = TowerState::Inactive;  // disabled (as at the end of a match)
   Start(t);
   Step(20);
   EXPECT_FLOAT_EQ(Lost(c), 0);
+  EXPECT_FLOAT_EQ(Lost(inRange), 0);
   td->towerState = TowerState::Active;
   Step(2);
   EXPECT_FLOAT_EQ(Lost(c), 5);
-  // Sold: the object goes and its launcher with it.
+  EXPECT_FLOAT_EQ(Lost(inRange), 7);
+  // Sold: the object goes and its launchers with it.
   engine::Destroy(t->gameObject());
   Step(20);
+  EXPECT_FLOAT_EQ(Lost(inRange), 7);
   EXPECT_FLOAT_EQ(Lost(c), 5);
 }
 
